Our picture loading tests check that a failed load leaves the caller's image alone, but LoadPictureFrom gets that check only for a JPEG name. Names read as bitmaps are searched for differently, down to the resources, so their misses need the same protection. Please cover a missing bitmap name with no pack, an empty pack and a pack lacking that exact name, and a name that is in the pack file when no index is passed. Check each with and without a transparent colour. When LoadBitmapFrom keeps the caller's bitmap, its colour should be checked too, not just its size.

The contract of LoadPictureFrom is that it returns false and leaves the bitmap as it was when the picture is found nowhere. Callers rely on the second half as much as on the first, because they may go on using the image they already hold. The present check passes a yellow 3 by 3 image together with the name respic.jpg, then looks at the size and one pixel. That is a sound check, but it exercises only the JPEG route.

A name without the .JPG ending takes a different route. It is read as a Windows bitmap, and the search goes on to the Qt resources, which a JPEG name never reaches. A loader that cleared the caller's image on the way to a failed resource lookup would still pass the respic.jpg check. The remedy belongs in the tests, since the documented behaviour is already right and I have no reason to expect the loader to break it.

There are several ways for a bitmap name to be missing, and they differ in the pack argument. A null index means no pack lookup at all, an empty index means a lookup with nothing to search, and a filled index means a lookup that has to reject the records it finds. I want all three for missing.bmp. I also want packed.bm against a pack holding packed.bmp, because pack names match as whole names and a prefix comparison would wrongly return a picture there.

The last case asks for packed.bmp with a null index while the pack file containing that record exists on disk. It has to fail, because the index is the caller's to supply. If the loader opened the pack by itself, this call would return true with a blue 2 by 2 picture, so the case separates "no pack" from "no such name". For it to mean anything the record must really have been written, so I assert first that the index read back from the file has one entry.

The transparent colour deserves its own pass over the cases. I use RGB(255, 255, 0) as the key, which is exactly the yellow of the caller's image. If the key were applied to the caller's image even though nothing was loaded, every pixel would turn clear. With an unrelated key the same mistake could go unnoticed. Running each case with the flag off and on gives ten failing loads, and the two trace messages tell which one went wrong.

For the comparison I use QImage's own equality instead of sampling one pixel. It covers the size, the format and the pixels, so a conversion to a format with alpha would show up as well. Since the new cases and the JPEG check need the same starting image, I move its construction into a small helper, CallersPicture, and the comment on its distinct size and colour goes with it. A fresh image for every call keeps one failure from spoiling the next case. The JPEG test keeps its size and pixel checks as they stand.

LoadBitmapFrom has a narrower gap of the same kind. After a failed load of missing.bmp into a bitmap the caller already holds, the test compares the pointer and the size, 2 by 2. A bitmap refilled with black at the same address and size satisfies both checks today. The picture loaded before was filled with blue, so also expecting blue at pixel (1, 1) makes that mistake fail. I choose (1, 1) because the Bmp helper puts a marker of another colour at (0, 0).

I limit the new expectations to pictures that are found nowhere, as that is what the loader promises. Whether a picture that is found but cannot be decoded also leaves a filled image alone is a separate question, and it would have to be checked in the loader before a test fixes it. As an example of the intended result, missing.bmp with an empty index and the yellow key must return false, and the image must still equal a new CallersPicture(): 3 by 3, Format_RGB32, all yellow.

@@ -33,6 +33,14 @@
     int i = 0;
     while (!(source & (1 << i))) ++i;
     return SourceColour[i];
+}
+
+// The picture a caller already holds when a load fails. Its distinct size and colour make it
+// visible if the failed load touches it.
+QImage CallersPicture() {
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    return image;
 }
 
 }  // namespace
@@ -103,15 +111,44 @@
     EXPECT_NEAR(image.pixelColor(4, 4).red(), 200, 4);
 
     // A resource named "respic" exists, but a JPEG is never looked for there.
-    QImage untouched(3, 3, QImage::Format_RGB32);
-    // A distinct size and colour make it visible if a failed load touches the caller's image.
-    untouched.fill(Qt::yellow);
+    QImage untouched = CallersPicture();
     EXPECT_FALSE(LoadPictureFrom(untouched, "respic.jpg", false, 0, &index));
     EXPECT_EQ(untouched.size(), QSize(3, 3));
     EXPECT_EQ(untouched.pixelColor(1, 1), QColor(Qt::yellow));
     // A four-letter extension is not a JPEG name: read as a bitmap, it fails.
     folder.Write("Textures/photo.jpeg", Jpeg(4, 4, Qt::gray));
     EXPECT_FALSE(LoadPictureFrom(untouched, "photo.jpeg", false, 0, &index));
+}
+
+TEST(PictureLoading, MissingBitmapLeavesTheCallersImage) {
+    ProgramFolderScope folder;
+    PakWriter().Add("packed.bmp", Bmp(2, 2, Qt::blue)).Save(folder.PakPath());
+    TPakIndex index = ReadPakIndex(folder.PakPath());
+    ASSERT_EQ(index.size(), 1u);
+    TPakIndex empty;
+    struct Case {
+        const char* what;
+        const char* name;
+        const TPakIndex* pak;
+    };
+    const Case cases[] = {
+        {"no pack", "missing.bmp", nullptr},
+        {"empty pack", "missing.bmp", &empty},
+        {"pack without the name", "missing.bmp", &index},
+        {"pack with a longer name", "packed.bm", &index},
+        // The record is in the pack file, but without an index the pack is not searched.
+        {"packed name without an index", "packed.bmp", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            QImage image = CallersPicture();
+            // The key is the colour of the caller's picture, so applying it there would show.
+            EXPECT_FALSE(LoadPictureFrom(image, c.name, transparent, RGB(255, 255, 0), c.pak));
+            EXPECT_TRUE(image == CallersPicture());
+        }
+    }
 }
 
 TEST(PictureLoading, NamesResolveWithBackslashesInAnyCase) {
@@ -155,6 +192,8 @@
     EXPECT_FALSE(LoadBitmapFrom(bitmap, "missing.bmp", false, 0, nullptr));
     EXPECT_EQ(bitmap, same);
     EXPECT_EQ(bitmap->size(), QSize(2, 2));
+    // Pixel (0, 0) is the marker, so the fill colour is looked up elsewhere.
+    EXPECT_EQ(bitmap->pixelColor(1, 1), QColor(Qt::blue));
     // The bitmap made by the successful load belongs to the caller.
     delete bitmap;
 }
